Ship tests: cover a device that makes room by moving to another slot

A device fitted without a requested slot may take a slot whose occupant fits elsewhere. The set-limited device test announces this ("by moving an occupant"), but it never asks about a ship where a move is possible. If that behaviour broke, ship loads could fail or devices could end up in the wrong slots unnoticed.

Please cover the move when a device is installed, when a ship block is read, and in the device's script slot property. Also cover the neighbouring situations: no move is needed, or none is possible.

The comment above the `CanWinSlot` checks in the set-limited test promises four outcomes: a slot is free, it is won by moving an occupant, the device is carried, or there is no slot at all. The checks below it do not deliver the second one. `CanWinSlot(1)` is asked while a laser sits in slot 1 and slot 2 is empty, so it is true simply because a slot is free. The next line fills slot 2, and from then on the answer for both weapon types is false.

The move is part of how ships are fitted. The header for ships says that a device without a requested slot takes the lowest free fitting slot, or moves an occupant that fits elsewhere, and that data which cannot be fitted stops the program. A regression here would therefore not be cosmetic: a ship block whose devices are listed in an unlucky order would end the game with an input error.

The Corvette is the right ship to show it on. According to the fixture's description of the demo data, its first slot takes device sets 30 and 31, and its second takes only set 30. The laser belongs to set 30 and the launcher to set 31. A laser installed first goes to slot 1, which is the only slot a launcher can use, while slot 2 stays empty and would suit the laser equally well. That is the smallest arrangement in which a move is both necessary and possible.

For the existing test, one more question is enough. Just after `CanWinSlot(1)` the laser is in slot 1 and slot 2 is empty, so `CanWinSlot(2)` should be true. Both types carry set 17 in that test, which could make me doubt the answer. However, the present check already expects `CanWinSlot(1)` to be true with a set-17 laser aboard, so the set limit does not enter into this query. The question must come before the second laser is installed, because afterwards the answer is false.

The behaviour itself deserves a test of its own, without the altered sets. It first pins the premise with `FitsSlot`: the laser fits slots 1 and 2, the launcher fits slot 1 but not slot 2. If the demo data changes some day, those lines fail first and explain why the rest fails. Then a shield and a laser are installed, and the layout of slots 1 to 3 is device types 1, 0 and 3, where 0 means an empty slot. Asking `CanWinSlot(2)` must leave that layout as it is, since it is only a question.

Installing the launcher with slot 0 should then give types 2, 1 and 3. I also compare the pointers: slot 1 holds the new launcher and slot 2 holds the very laser that was in slot 1. Comparing types alone would accept code that deletes the laser and creates another, which would lose its damage and its object id. The device count of 3 rules out a leftover duplicate. With both weapon slots occupied and no free slot to move to, `CanWinSlot` is false for either type.

A move should happen only when it is needed, so two short cases cover the other orders. With a launcher first and a laser second, the launcher is in slot 1 and the laser takes slot 2. With a laser explicitly placed in slot 2 and a launcher second, the launcher finds slot 1 free. Both end as types 2 and 1, the same layout as after a move, so the layout alone does not tell whether anything moved. For that reason the case remembers the first device's index and expects it to be unchanged.

These comparisons read best as a list of types per slot, so I want a small fixture helper that returns the type id in each of the first few slots. It also checks that every device it finds has an `index` equal to the slot it was found in. The ship's slot table and the device's own index are two records of one fact, and a move has to update both. Checking this in the helper means that every layout comparison covers it. I considered spelling out `SlotDevices` checks each time, as the good-data block does now, but with several layouts that becomes long and makes it easy to forget the index.

Ship data reaches the same fitting through another door, so I also read it from text. A ship with `Devices 1 2 3 ;` and a ship with separate `DEVICE` blocks of types 1, 2 and 3 without an `Index` should both load as types 2, 1 and 3. These belong beside the good data that already follows the error cases, because the point is that such a file is valid although its order is awkward.

The counterpart is an error case: `Devices 1 1` followed by `2 ;` on the next line, for a Corvette. The two lasers occupy slots 1 and 2, the launcher fits only slot 1, and the laser there has nowhere to go. The block's opening line is line 1, the name is line 2, the class line 3, and the launcher stands on line 5, so the message should name line 5 and "SwarmLauncher". I state the class explicitly in this case so that it does not lean on whatever class a ship has by default.

Scripts see the slot as a property, and a stale value there would mislead them without any error. A laser on a fresh Corvette reads `moved:slot` as 1, and once a launcher is installed the same expression should read 2. The object reference stays the same throughout, which again relies on the laser being moved rather than replaced.

I leave the effect of a save and reload out of this. Reading a moved pair back would give the same layout even if the slot numbers were missing from the text, because fitting would simply repeat the move, so such a check would prove little. The present checks all stay as they are, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Ships and devices of the campaign universe beyond loading: every demo
-// ship type fits its class, set-limited devices and carried weapons, hull
+// ship type fits its class, set-limited devices and carried weapons,
+// devices that move to another slot to make room for a new one, hull
 // repair and restocking at each difficulty level, shield components kept as
 // decimal digits, device knowledge drawn from the seeded generator, the
 // script properties of ships and devices, and the input errors bad ship data
@@ -55,6 +56,17 @@
         std::vector<UDevice*> out;
         for (UEntity* e : list) out.push_back(static_cast<UDevice*>(e));
         return out;
+    }
+    // The type ids of the devices in slots 1..count, 0 for an empty slot;
+    // each device found must name the slot it is in.
+    std::vector<int> SlotTypes(UShip* s, int count) {
+        std::vector<int> types;
+        for (int slot = 1; slot <= count; ++slot) {
+            UDevice* d = s->SlotDevices[slot];
+            if (d) EXPECT_EQ(d->index, slot) << d->Type->Name;
+            types.push_back(d ? d->Type->ID : 0);
+        }
+        return types;
     }
     // A ship block read from memory under the file name "bad.ship".
     UShip* ReadShip(const std::string& body) {
@@ -163,6 +175,7 @@
     EXPECT_FALSE(s->CanReplaceDevice(3, 1)) << "the shield is not of set 17";
     // Winning a slot: free, by moving an occupant, carried, or not at all.
     EXPECT_TRUE(s->CanWinSlot(1));
+    EXPECT_TRUE(s->CanWinSlot(2)) << "the laser in slot 1 can move to slot 2";
     s->InstallDevice(1, 2);
     EXPECT_FALSE(s->CanWinSlot(1)) << "both weapon slots taken, no occupant can move";
     EXPECT_FALSE(s->CanWinSlot(2));
@@ -186,6 +199,43 @@
     // A slot past the class's slots is a program error.
     EXPECT_EXIT(s->InstallDevice(3, 9), ::testing::ExitedWithCode(3),
                 "1 <= idx && idx <= \\(\\(UShip\\*\\)E\\)->Class->NumLogSlots");
+}
+
+TEST_F(Ships, ADeviceWithoutASlotMovesAnOccupantThatFitsElsewhere) {
+    // Corvette: slot 1 takes lasers and launchers, slot 2 lasers only.
+    UShip* s = NewShip(1);
+    EXPECT_TRUE(s->FitsSlot(1, 1));
+    EXPECT_TRUE(s->FitsSlot(1, 2));
+    EXPECT_TRUE(s->FitsSlot(2, 1));
+    EXPECT_FALSE(s->FitsSlot(2, 2));
+    ASSERT_NE(s->InstallDevice(3, 0), nullptr);
+    UDevice* laser = s->InstallDevice(1, 0);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(SlotTypes(s, 3), (std::vector<int>{1, 0, 3})) << "the lowest free slot";
+    EXPECT_EQ(s->FindFreeSlot(1), 2);
+    EXPECT_TRUE(s->CanWinSlot(2));
+    EXPECT_EQ(SlotTypes(s, 3), (std::vector<int>{1, 0, 3})) << "asking moves nothing";
+    UDevice* launcher = s->InstallDevice(2, 0);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(SlotTypes(s, 3), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(s->SlotDevices[1], launcher);
+    EXPECT_EQ(s->SlotDevices[2], laser) << "the same laser, moved";
+    EXPECT_EQ(Devices(s).size(), 3u);
+    EXPECT_FALSE(s->CanWinSlot(1)) << "no free slot is left to move to";
+    EXPECT_FALSE(s->CanWinSlot(2));
+    // Where a fitting slot is free, the device already fitted stays.
+    struct Case {
+        int first, firstSlot, second;
+    } cases[] = {{2, 0, 1}, {1, 2, 2}};
+    for (const Case& c : cases) {
+        s = NewShip(1);
+        UDevice* first = s->InstallDevice(c.first, c.firstSlot);
+        ASSERT_NE(first, nullptr);
+        const int slot = first->index;
+        ASSERT_NE(s->InstallDevice(c.second, 0), nullptr);
+        EXPECT_EQ(first->index, slot) << "first device " << c.first;
+        EXPECT_EQ(SlotTypes(s, 2), (std::vector<int>{2, 1})) << "first device " << c.first;
+    }
 }
 
 TEST_F(Ships, HullRepairSpendsResourcePointsByDifficulty) {
@@ -518,6 +568,14 @@
     s->StationMain = true;
     s->SetParent(station, 0);
     EXPECT_EQ(Vars::FromID(Eval("ship:station")), station);
+    // The slot property follows a device that moves to make room.
+    UShip* mover = NewShip(1, "Mover");
+    UDevice* moved = mover->InstallDevice(1, 0);
+    ASSERT_NE(moved, nullptr);
+    global->SetVar("moved", IdToFloat(moved->GetID()));
+    EXPECT_FLOAT_EQ(Eval("moved:slot"), 1);
+    ASSERT_NE(mover->InstallDevice(2, 0), nullptr);
+    EXPECT_FLOAT_EQ(Eval("moved:slot"), 2);
     // A class without HPmax reads damage 0 instead of dividing by zero.
     UShip* marker = NewShip(0, "Marker");
     marker->HPrecent = 5;
@@ -614,6 +672,8 @@
         {"\tName \"S\"\n\tDEVICE\n\t\tType 4\n\tEND\n\tDEVICE\n\t\tType 4\n\tEND\n",
          "Line: 8.*Ship \"S\": no suitable slot for device \"IonDrive\""},
         {"\tName \"D2\"\n\tDevices D\n\t\tD ;\n", "Line: 4.*Ship \"D2\": no suitable slot for device \"PulseLaser\""},
+        {"\tName \"Packed\"\n\tClass 1\n\tDevices 1 1\n\t\t2 ;\n",
+         "Line: 5.*Ship \"Packed\": no suitable slot for device \"SwarmLauncher\""},
     };
     for (const Case& c : cases) EXPECT_EXIT(ReadShip(c.body), ::testing::ExitedWithCode(3), c.message) << c.body;
     // Good data of the same shapes reads: a saved count of 0 stays 0, and a
@@ -629,6 +689,14 @@
     EXPECT_EQ(s->SlotDevices[3]->RepairPriority, 3);
     EXPECT_TRUE(s->SlotDevices[3]->Active);
     EXPECT_TRUE(s->ReprDevTypes[499]);
+    // A laser listed before the launcher gives up slot 1, in either form.
+    for (const char* body : {"\tName \"Mover\"\n\tClass 1\n\tDevices 1 2 3 ;\n",
+                             "\tName \"Mover\"\n\tClass 1\n\tDEVICE\n\t\tType 1\n\tEND\n"
+                             "\tDEVICE\n\t\tType 2\n\tEND\n\tDEVICE\n\t\tType 3\n\tEND\n"}) {
+        s = ReadShip(body);
+        ASSERT_NE(s, nullptr) << body;
+        EXPECT_EQ(SlotTypes(s, 3), (std::vector<int>{2, 1, 3})) << body;
+    }
     // A ship type whose devices overfill its class, named by a ship block.
     UShipType& patrol = universe->ShipTypes[1];
     patrol.DefDevices[patrol.NumDefDevices] = 4;
